Several checks in the xrecord tests for reads that must find nothing prove less than they claim. The check past the last item also passes when Get wrongly reports success with a different value. The per-code index cases list an expected integer that is never compared. The missing-place cases never look at the list they pass in and try no real. Make these checks fail when Get reports success for an absent item or disturbs an output it should leave alone, for each value type in the value table. Existing checks stay, and the tests still pass with the class as it is.

The weakest spot is the function each value case uses to read its item back. It returns the result of Get combined with the value comparison by a logical and, so two separate answers become one bool. That is fine for a positive check, because true then means that Get succeeded and gave the right value. It is wrong for a negative check, because false then means either that Get failed or that Get succeeded with some other value.

The test makes exactly such a negative check. After one Set it reads index 1 and expects false, and the comment there says that index 1 has nothing to give. Suppose Get had an off-by-one fault and returned true for index 1 of code 90 while leaving v at 0. The present function computes true and 0 == 1234567, which is false, so EXPECT_FALSE passes and the fault goes unnoticed.

I therefore want the read to report two facts: whether Get returned true, and whether it returned true with the value of the case. For the same faulty Get the first fact is true and the second is false. A check that index 1 is not found then fails, as it should. With a correct Get, index 1 gives false for both facts and the check passes.

The smallest alternative is to add a second function to each case that only calls Get and returns its result. That would repeat the code number and the output variable in all five cases, and the two functions could drift apart. A small struct with two named members keeps a single Get call per read. It also makes each expectation say which fact it is about, so I prefer it to a three-valued enumeration whose failures would be harder to read in the test output.

The order of evaluation matters in the new functions. The comparison must look at v after Get has filled it, so I store the result of Get in a local first and build the struct from that local. The second member is computed as found && the comparison, so it can only be true when the read succeeded. The positive checks on that member are therefore exactly as strict as the present ones. The exact comparison of 0.1 stays as well, because its purpose is to show that the double comes back bit for bit.

With the two facts apart, more indexes are worth checking for every value type. After Set there is one item, so both index 1 and index -1 must find nothing. After two calls of Add, index 0 and index 1 must both give the value, while index 2 must find nothing. At present only index 1 is read after the two Adds, so neither the first item nor the end of that chain is checked through Get.

The second weakness is in the cases that mix codes 1 and 90. Their struct has a number member, and the row for code 90, index 0 carries 3 in it, but the loop only reads into a string and never uses number. The table looks as though it covered integer reads, but it does not. I read an int in the same loop and compare both the result of Get and the value left in the variable.

For that read I need a rule for when success is expected, since found describes the string read. The only stored integer is 3, so a nonzero number can stand for success and 0 for a read that finds no integer. For code 1, index 0, the string read gives A, while the integer read must fail and leave 0. For code 90, index 0, the string read fails with an empty string and the integer read gives 3. I start the variable at 8, so that a failed read which forgets to reset it is caught. Rows for code 90 at index 1 and index -1 complete the table on the integer side.

The expected 0 for an integer read under a text code is the one value I infer from a neighbouring rule. The existing comment says that a string read under code 90 empties the string just as an index out of range does. In KeluaXrecord the single-item reads share one private template, GetItem, which takes the output type as a parameter, so the integer case probably follows the same path. I do not expect real and point outputs to be reset in the value table. There I only check that Get returns false, which is the point of that test.

The third weakness is in the test of missing places. Its outputs start with values that a reset would destroy, and the text, the integer and the point are compared afterwards. The list starts empty and is never looked at again. A Get that returned false but had already appended something would pass, and a Get that cleared the caller's array could not be noticed at all, because there is nothing in it to lose. I put one string into the list before the read and expect exactly that string afterwards.

Among the kinds of output that the class supports, the same test leaves out a single real and a list of integers. I add a real that starts at 2.5 and an integer list that holds 7, and both must come through unchanged. The size of the integer list is asserted before its element is read, since indexing an empty CArray throws an exception and would hide the real failure. These outputs run through all the missing-place cases in the loop, so a missing dictionary and a missing key are covered alike.

Nothing outside the tests has to change, and each existing expectation stays at least as strict as it is. The tests should pin down three things: Get returns false for an index with no item, whatever the value type; an integer read that finds nothing in an existing xrecord gives 0; and a read from a place that does not exist leaves its output as it was. The new expectations probably hold with the class as it stands, because they extend to further types what the present checks require for text and integers. That still has to be confirmed by running the tests.

@@ -42,9 +42,14 @@
   // The text Raw gives for the item. Reals are in std::to_wstring form, so 0.1 appears as 0.100000
   // and the point as 10.500000,-3.000000,0.250000.
   std::wstring stored;
-  // True only if Get succeeds and the value matches; index counts among the items of the case's
-  // code.
-  std::function<bool(KeluaXrecord&, int index)> readsBack;
+  // What one Get call did. The two answers are kept apart, because a check for a missing item must
+  // not be satisfied by a Get that succeeds with a wrong value.
+  struct Read {
+    bool found;    // Get returned true
+    bool matches;  // Get returned true and gave the value of the case
+  };
+  // index counts among the items of the case's code.
+  std::function<Read(KeluaXrecord&, int index)> read;
 };
 
 std::vector<ValueCase> ValueCases() {
@@ -55,35 +60,40 @@
        [](KeluaXrecord& x) { return x.Add(1, CString(L"Straße")); }, L"Straße",
        [](KeluaXrecord& x, int i) {
          CString v;
-         return x.Get(1, &v, i) && v == L"Straße";
+         const bool found = x.Get(1, &v, i);
+         return ValueCase::Read{found, found && v == L"Straße"};
        }},
       {"32-bit integer code 90", 90, [](KeluaXrecord& x) { return x.Set(90, 1234567); },
        [](KeluaXrecord& x) { return x.Add(90, 1234567); }, L"1234567",
        [](KeluaXrecord& x, int i) {
          int v = 0;
-         return x.Get(90, &v, i) && v == 1234567;
+         const bool found = x.Get(90, &v, i);
+         return ValueCase::Read{found, found && v == 1234567};
        }},
       {"16-bit integer code 70, sign-extended", 70, [](KeluaXrecord& x) { return x.Set(70, -5); },
        [](KeluaXrecord& x) { return x.Add(70, -5); }, L"-5",
        [](KeluaXrecord& x, int i) {
          // A 16-bit item has to be widened with its sign: -5 read back without it would be 65531.
          int v = 0;
-         return x.Get(70, &v, i) && v == -5;
+         const bool found = x.Get(70, &v, i);
+         return ValueCase::Read{found, found && v == -5};
        }},
       {"real code 40", 40, [](KeluaXrecord& x) { return x.Set(40, 0.1); },
        [](KeluaXrecord& x) { return x.Add(40, 0.1); }, std::to_wstring(0.1),
        [](KeluaXrecord& x, int i) {
          double v = 0;
+         const bool found = x.Get(40, &v, i);
          // The exact comparison is intended. The double must come back bit for bit, which the six
          // decimals of the stored text could not show.
-         return x.Get(40, &v, i) && v == 0.1;
+         return ValueCase::Read{found, found && v == 0.1};
        }},
       {"point code 10", 10, [p](KeluaXrecord& x) { return x.Set(10, p); },
        [p](KeluaXrecord& x) { return x.Add(10, p); },
        std::to_wstring(10.5) + L"," + std::to_wstring(-3.0) + L"," + std::to_wstring(0.25),
        [p](KeluaXrecord& x, int i) {
          AcGePoint3d v;
-         return x.Get(10, &v, i) && v == p;
+         const bool found = x.Get(10, &v, i);
+         return ValueCase::Read{found, found && v == p};
        }},
   };
 }
@@ -96,9 +106,11 @@
     // of code 90.
     KeluaXrecord x(L"KELUA_TEST", L"SET", AcDb::kForWrite);
     EXPECT_TRUE(c.set(x));
-    EXPECT_TRUE(c.readsBack(x, 0));
-    // Set leaves one item, so index 1 has nothing to give.
-    EXPECT_FALSE(c.readsBack(x, 1));
+    EXPECT_TRUE(c.read(x, 0).matches);
+    // Set leaves one item, so index 1 has nothing to give, and a negative index never has. The
+    // checks are on Get's own answer, so a success with some other value fails here.
+    EXPECT_FALSE(c.read(x, 1).found);
+    EXPECT_FALSE(c.read(x, -1).found);
     EXPECT_EQ(Raw(L"KELUA_TEST", L"SET"), (std::vector<Item>{{c.code, c.stored}}));
 
     KeluaXrecord y(L"KELUA_TEST", L"ADD", AcDb::kForWrite);
@@ -107,7 +119,10 @@
     EXPECT_TRUE(y.RemoveKey(L"ADD") || !y.HasValue(L"ADD"));
     EXPECT_TRUE(c.add(y));
     EXPECT_TRUE(c.add(y));
-    EXPECT_TRUE(c.readsBack(y, 1));
+    // Two items: both give the value, and the index after them finds nothing.
+    EXPECT_TRUE(c.read(y, 0).matches);
+    EXPECT_TRUE(c.read(y, 1).matches);
+    EXPECT_FALSE(c.read(y, 2).found);
     EXPECT_EQ(Raw(L"KELUA_TEST", L"ADD"), (std::vector<Item>{{c.code, c.stored}, {c.code, c.stored}}));
   }
 }
@@ -154,14 +169,25 @@
     CString text = L"untouched";
     int number = 42;
     AcGePoint3d point(1, 2, 3);
+    double real = 2.5;
+    // The lists hold one element each, so that both an appended item and a cleared array show.
     CStringArray list;
+    list.Add(L"held");
+    CArray<int> numbers;
+    numbers.Add(7);
     EXPECT_FALSE(x.Get(1, &text, 0));
     EXPECT_FALSE(x.Get(90, &number, 0));
+    EXPECT_FALSE(x.Get(40, &real, 0));
     EXPECT_FALSE(x.Get(10, &point, 0));
     EXPECT_FALSE(x.Get(1, list));
+    EXPECT_FALSE(x.Get(90, numbers));
     EXPECT_EQ(x.Get(), nullptr);
     EXPECT_EQ(text, L"untouched");
     EXPECT_EQ(number, 42);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"held"}));
+    ASSERT_EQ(numbers.GetSize(), 1);
+    EXPECT_EQ(numbers[0], 7);
     EXPECT_EQ(point, AcGePoint3d(1, 2, 3));
     EXPECT_EQ(EntryNames(), names);
     EXPECT_EQ(EntryNames(L"PRESENT"), (std::vector<std::wstring>{L"OTHER"}));
@@ -175,19 +201,26 @@
   EXPECT_TRUE(x.Add(1, CString(L"B")));
   // The chain is A, 3, B. Index 1 of code 1 is therefore B, although B is the third item. Reading
   // code 90 into a string fails even though the item exists, and the string is emptied just as for
-  // an index out of range.
+  // an index out of range. found and text are what the string read gives. number is what an integer
+  // read of the same place gives: under code 1 that read fails and leaves 0, so a number of 0
+  // stands for a read that finds no integer.
   struct Case {
     int code, index;
     bool found;
     const wchar_t* text;
     int number;
   } cases[] = {{1, 0, true, L"A", 0}, {1, 1, true, L"B", 0}, {1, 2, false, L"", 0},
-               {90, 0, false, L"", 3}, {1, -1, false, L"", 0}};
+               {90, 0, false, L"", 3}, {1, -1, false, L"", 0}, {90, 1, false, L"", 0},
+               {90, -1, false, L"", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << "/" << c.index);
     CString text = L"x";
     EXPECT_EQ(x.Get(c.code, &text, c.index), c.found);
     EXPECT_EQ(text, c.text);
+    // Starts at a value no case expects, so a failed read that forgets the reset is noticed.
+    int number = 8;
+    EXPECT_EQ(x.Get(c.code, &number, c.index), c.number != 0);
+    EXPECT_EQ(number, c.number);
   }
   int number = 0;
   EXPECT_TRUE(x.Get(90, &number, 0));
